The honey chilli step table spells out the same trigger in full on every row about the third cutting stroke and on every row about the stir. A reader has to compare the braces to see that the rows belong to one moment. Each group should state its trigger once, with the same checks as today.

The three third-stroke rows each carry {"OnCutting", "", 2}, and the five stir rows each carry {"OnMixing1", "seq2"}. In both groups the rows describe a single call followed over time: the stroke at 5.5, 6.5 and 8 s, the stir from 0 to 5.5 s. That only shows once the braces have been compared row by row. It also means that pointing a group at a different call takes the same correction on each row, and a missed one leaves a row measuring its delay from another event. The index 2 is the easiest to get wrong, because a different index still names a plausible stroke.

I give each group one local const Trigger, thirdStroke and stir, and pass it to the rows. Trigger is the type that at, quiet and pose already take by value, so a named constant can be passed to several rows and each row keeps its own copy. A helper that adds a whole group would hide the delays and expectations, which are what a reader comes to this table for. I leave the stove rows just before the stir as they are, since they sit together at delay 0 and the method name is easy to follow there.

The stir constant has to be declared between statements, so the long chain ends after the row saying the spoon is free, and a new one starts from t at the first stir row. Each call returns the same table, so the rows are still appended in the same order. The comment about two separate releases stays true, because the 6.5 s and 8 s rows remain separate.

For example, "stir: mix once" resolves today to method OnMixing1, object seq2, call 0, with a delay of 1 s and the effect mix. With stir it resolves to exactly that. The overlay row likewise still means call 2 of OnCutting on any object, with the lock cleared 6.5 s later. No new case is needed: the existing playthrough test checks these same rows, and their step texts, delays and expected events do not change.

@@ -19,9 +19,10 @@
   }
   // Two separate releases are wanted, at 6.5 s and 8 s. One event cannot satisfy both rows, since
   // each accepts a gap of only about 0.018 s.
-  t.at("third stroke: the board goes under the overlay", {"OnCutting", "", 2}, 5.5, call("cuttingDone"))
-      .at("third stroke: the overlay lifts", {"OnCutting", "", 2}, 6.5, lock(false))
-      .at("third stroke: the oil is free when it has slid in", {"OnCutting", "", 2}, 8, lock(false));
+  const Trigger thirdStroke{"OnCutting", "", 2};
+  t.at("third stroke: the board goes under the overlay", thirdStroke, 5.5, call("cuttingDone"))
+      .at("third stroke: the overlay lifts", thirdStroke, 6.5, lock(false))
+      .at("third stroke: the oil is free when it has slid in", thirdStroke, 8, lock(false));
   // The short chain: its own effect and oil film instead of the pour arrays.
   Table::PourStyle oil;
   // Both names are fields on the stage, read only because the pour below has number -1; with a
@@ -76,12 +77,13 @@
           shown("seq2:indistove", true))
       .at("stove on: the click", {"onbtnstove", "seq2"}, 0, effect("gas1"))
       .at("stove on: the hiss", {"onbtnstove", "seq2"}, 0, loopOn("gasloop"))
-      .at("stove on: the spoon is free", {"onbtnstove", "seq2"}, 0, lock(false))
-      .at("stir: mov", {"OnMixing1", "seq2"}, 0, effect("mov"))
-      .pose("stir: the spoon in the pan", {"OnMixing1", "seq2"}, 1, "seq2:spoon", kAnyTurn, -1.88f, 0.4f)
-      .at("stir: mix once", {"OnMixing1", "seq2"}, 1, effect("mix"))
-      .quiet("stir: mix is no loop", {"OnMixing1", "seq2"}, 0, 5.5, loopOn("mix"))
-      .at("stir: the stove-off hint when the spoon is home", {"OnMixing1", "seq2"}, 5.5, shown("seq2:indistove", true))
+      .at("stove on: the spoon is free", {"onbtnstove", "seq2"}, 0, lock(false));
+  const Trigger stir{"OnMixing1", "seq2"};
+  t.at("stir: mov", stir, 0, effect("mov"))
+      .pose("stir: the spoon in the pan", stir, 1, "seq2:spoon", kAnyTurn, -1.88f, 0.4f)
+      .at("stir: mix once", stir, 1, effect("mix"))
+      .quiet("stir: mix is no loop", stir, 0, 5.5, loopOn("mix"))
+      .at("stir: the stove-off hint when the spoon is home", stir, 5.5, shown("seq2:indistove", true))
       .at("stove off: the plate is free when the spoon has left", {"ended", "seq2"}, 1, lock(false))
       .at("plate: mov", {"AddfryEggs"}, 0, effect("mov"))
       .pose("plate: tipped over the pan", {"AddfryEggs"}, 1, "seq2:plate", 25, 1.16f, 0.35f)
